The handshake tests build their client settings with one fixed CA file that holds a single certificate. `other-ca.crt` is written during setup, but `client()` cannot select it. `CACertFile` is documented as a file of CA certificates that are the only ones trusted, so the suite should show that this file decides which servers a client accepts. Please cover a client that trusts just the other CA and one whose file holds both CAs, where the server name must still match. Also check that trusting both CAs does not get a client of the other CA past the server. Existing checks stay as they are.

The `client()` helper takes a certificate base name and the skip flag, and it always puts `path("ca.crt")` into the CA field. Every `TLSConfig` that comes from it therefore trusts the same single CA. Setup also writes `other-ca.crt`, but no call to `client()` can select that file, so the handshakes run through this helper vary the server and the presented certificate while the trusted set stays constant.

That leaves a documented promise only half tested. The comment on `TLSConfig` says the client trusts only the certificates of `CACertFile`, and the field is described as a PEM file of the CA certificates, in the plural. A loader that used only the first certificate of the file would break that description, and a client with a one-certificate `ca.crt` could not reveal it. Files with several CAs are ordinary in practice, for instance while one CA is being replaced by another, so this is worth pinning.

The smallest way to open this up is a third parameter on `client()` that takes the base name of the CA file and defaults to `"ca"`. The helper already builds the certificate and key paths from a base name plus an extension, so the CA path can follow the same pattern. Calls with two arguments keep their meaning: `client("client", false)` gives a `CACertFile` ending in `/ca.crt` today and gives the same path afterwards. With `"other-ca"` as third argument, which the present signature does not accept, the path ends in `/other-ca.crt`.

I could instead write out a full `TLSConfig` in each new test, or overwrite its `CACertFile` after calling `client()`. The first repeats the paths that the helper exists to hide, and the second puts the interesting difference on a separate line from the call. An argument at the call site shows directly which CA file the case depends on. The comment inside `client()` says the CA file is `ca.crt` for every client, which stops being true, so it has to describe the default instead.

One new file is needed, which holds both CA certificates. Their order matters for what the test can detect. I put the other CA first and the trusted CA last, so a loader that stops after the first block rejects the server named `server`, and one that keeps only the last block rejects `server-unknown-ca`. Requiring both calls to succeed catches either mistake. I also put a line break between the two PEM texts, so that the END line of the first cannot run into the BEGIN line of the second, whatever `CertPEM()` ends with.

The first new test uses `other-ca.crt` alone and expects the two servers to swap roles. A verifying client should get an OK status from `server-unknown-ca`, because that certificate is signed by the CA it now trusts, and `UNAVAILABLE` from `server`. The refusal matters as much as the success: it shows that the given file replaces the trusted set and that `ca.crt` is not trusted by some other route. The call counts support this, with one call recorded by the accepting server and none by the refused one.

The second new test uses the file with both CAs and expects OK from both of those servers. It also calls `server-wrong-name`, which is signed by the trusted CA but is valid for `other.example` only. Its signer is in the file, so the chain is fine and the name is what remains to object to. The expected status is `UNAVAILABLE` with no recorded call, which shows that a longer list of CAs does not loosen the name check.

There is also the opposite direction. A client that presents `client-unknown-ca` while trusting both CAs now trusts the issuer of its own certificate, but that should make no difference to the server, which decides from its own client CA file. This case belongs in `ServerRefusesAClientOfAnotherCA`, next to the existing call with the same client certificate. It expects `UNAVAILABLE` as well, and the final check that the server saw no calls then covers it too.

I leave the skip-verify test alone. With `InsecureSkipVerify` set, the server's chain and name are documented as not checked at all, so varying the CA file there would say little about trust. The new cases that expect a refusal from the client all pass `false` for that flag, because otherwise the refusal could not be attributed to the CA file.

The production code needs no change, as these expectations follow from what `tls.h` already states. Apart from the helper's comment, the fixture's comment lists the files made for the run, so it should mention the combined file and say that "unknown" is relative to the default `ca.crt`. Each new status check prints the error message on failure, as the neighbouring checks do, so that an unexpected result can be told apart from a plain refusal.

@@ -23,8 +23,9 @@
 using platform_standin::Standin;
 using namespace std::chrono_literals;
 
-// Certificates made for this test run: a trusted CA and an unknown one, server certificates
-// signed by each, one with a name that does not match, and client certificates of both CAs.
+// Certificates made for this test run: a trusted CA and an unknown one, a file with both, server
+// certificates signed by each, one with a name that does not match, and client certificates of
+// both CAs. "Unknown" is relative to ca.crt, the CA file of a client unless a test picks another.
 class TLSTest : public ::testing::Test {
  protected:
   // Runs once for the suite, since the tests only read the files. dir_ has to be set before the
@@ -50,6 +51,9 @@
     };
     write("ca.crt", ca->CertPEM());
     write("other-ca.crt", other->CertPEM());
+    // The trusted CA comes last, so a loader that stops after the first certificate would refuse
+    // the good server. The line break keeps the PEM blocks apart whatever the first one ends with.
+    write("ca-bundle.crt", other->CertPEM() + "\n" + ca->CertPEM());
     pair(*ca, "server", "server", {"localhost", "127.0.0.1"});
     // Carries the same names as the good server, so the signing CA is what a client can object to.
     pair(*other, "server-unknown-ca", "server", {"localhost", "127.0.0.1"});
@@ -85,10 +89,11 @@
     return s.ok() ? std::move(*s) : nullptr;
   }
 
-  static TLSConfig client(const std::string& name, bool skipVerify) {
-    // The CA file is ca.crt for every client, also for "client-unknown-ca": that one still accepts
-    // the good server and differs only in what it presents.
-    return TLSConfig{true, path(name + ".crt"), path(name + ".key"), path("ca.crt"), skipVerify};
+  static TLSConfig client(const std::string& name, bool skipVerify, const std::string& ca = "ca") {
+    // The CA file decides which servers the client accepts. It is ca.crt unless the test picks
+    // another, also for "client-unknown-ca": that one still accepts the good server and differs
+    // only in what it presents.
+    return TLSConfig{true, path(name + ".crt"), path(name + ".key"), path(ca + ".crt"), skipVerify};
   }
 
   // One call through a connection to address with tls.
@@ -179,6 +184,36 @@
   EXPECT_EQ(unknownCA->Calls().size() + wrongName->Calls().size(), 0u);
 }
 
+TEST_F(TLSTest, AnotherCAFileReplacesTheTrustedCA) {
+  auto good = server("server");
+  auto unknownCA = server("server-unknown-ca");
+  ASSERT_TRUE(good && unknownCA);
+  // With the other CA's file the two servers swap roles.
+  const TLSConfig tls = client("client", false, "other-ca");
+  auto s = call(unknownCA->Address(), tls);
+  EXPECT_TRUE(s.ok()) << s.error_message();
+  s = call(good->Address(), tls);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::UNAVAILABLE) << s.error_message();
+  EXPECT_EQ(unknownCA->Calls().size(), 1u);
+  EXPECT_EQ(good->Calls().size(), 0u);
+}
+
+TEST_F(TLSTest, EveryCAInTheFileIsTrusted) {
+  auto good = server("server");
+  auto unknownCA = server("server-unknown-ca");
+  auto wrongName = server("server-wrong-name");
+  ASSERT_TRUE(good && unknownCA && wrongName);
+  const TLSConfig tls = client("client", false, "ca-bundle");
+  auto s = call(good->Address(), tls);
+  EXPECT_TRUE(s.ok()) << s.error_message();
+  s = call(unknownCA->Address(), tls);
+  EXPECT_TRUE(s.ok()) << s.error_message();
+  // Trusting more CAs does not relax the check of the name.
+  s = call(wrongName->Address(), tls);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::UNAVAILABLE) << s.error_message();
+  EXPECT_EQ(wrongName->Calls().size(), 0u);
+}
+
 TEST_F(TLSTest, SkipVerifyIgnoresChainAndName) {
   auto unknownCA = server("server-unknown-ca");
   auto wrongName = server("server-wrong-name");
@@ -197,6 +232,10 @@
   // client's certificate.
   auto s = call(good->Address(), client("client-unknown-ca", false));
   EXPECT_EQ(s.error_code(), grpc::StatusCode::UNAVAILABLE) << s.error_message();
+  // The client's CA file has no say in this: trusting the issuer of its own certificate does not
+  // make the server accept it.
+  s = call(good->Address(), client("client-unknown-ca", false, "ca-bundle"));
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::UNAVAILABLE) << s.error_message();
   s = call(good->Address(), TLSConfig{});  // plain text towards a TLS server
   EXPECT_EQ(s.error_code(), grpc::StatusCode::UNAVAILABLE) << s.error_message();
   EXPECT_EQ(good->Calls().size(), 0u);
